The input filter tests check the IF warning only at typed frequencies of 12000 and 13000 MHz. With the 10600 MHz default LNB these give IFs of 1400 and 2400 MHz, so an error of one at either end of the accepted range would go unnoticed. The function that limits a typed number to a field's range has no test of its own, and the symbol rate is not tried just below its minimum. Please cover the ends of these ranges and the values next to them, for both panel families where the IF warning is concerned. Program behaviour must not change.

The weak spot is clearest in the test of the frequency box's colour and comment. For each family it enters 12000 and 13000, and its comment gives the default LNB as 10600 MHz. The resulting IFs are 1400 MHz, which is accepted, and 2400 MHz, which produces the warning. In the program, kIfLowest is 950 and kIfHighest is 2150, and both limits are documented as accepted. The nearest value tried is therefore 250 MHz from the upper limit and 450 MHz from the lower one.

Suppose the range check excluded its limits by mistake. Under the present rows, 12000 still gives 1400 and passes, and 13000 still gives 2400 and warns, so the test stays green. A typed 11550 gives an IF of exactly 950. With that row in the table, the faulty check would colour the box with kIfWarningColour while the test expects kAppliedColour on a QPSK panel, and the case would fail. The row for 12750, which gives 2150, does the same for the upper limit. The rows for 11549 and 12751 give 949 and 2151 and guard the opposite mistake of accepting one value too many.

I add these four frequencies for both families, because the expected colour after an accepted frequency differs: kAppliedColour for QPSK and colours::kField for S2. Within each family I put the accepted frequencies before the rejected ones. The cases then stay about where the range ends, and do not also depend on how a box recovers from a warning. That recovery is a separate question and deserves a case with its own name. I also stay above the LNB frequency, since a negative difference is a separate matter from these two limits.

The second gap is filters::limitNumber. It is declared beside typedNumber and firstCharacters, and the file's opening comment names only the digit-run helper and the name-cutting helper. Its three sets of limits do not behave alike: above the range, the frequency and the symbol rate become their highest value, while the LNB becomes 10000. I want that difference written down in one small table that needs no running application. If a field case fails later, this table tells whether the arithmetic or the field's handling is at fault.

For that function, a value one outside a limit is the most telling input. With kSymbolRateLimits, 1999 must give 2000 and 45001 must give 45000. The accepted ends matter most for the LNB: 40000 must stay 40000, whereas treating it as above the range would return 10000. For the other two ranges a wrong comparison at the highest value would return the same number, so those rows mainly state the contract. I also include -1, which stands for text without digits, and INT_MAX, which stands for a run of digits too long for an int.

The table of field cases needs only a few more rows. Its present symbol rate rows are 27500, 1, 45001 and 4294967296, so nothing sits just below 2000. Entering 1 shows "   2000  kS/s", but that says little about 1999, which a slightly low threshold would let through as typed. The new 1999 row expects 2000 both in the field and in the record. I add the ends 2000 and 45000 as well, the two ends of the frequency range, and 0 for the LNB. The LNB's upper end is probably tried by an earlier row, and the direct table covers it in any case.

I considered writing separate tests that repeat the field setup for each limit. The existing tables already carry everything needed: the text, the expected display, and the stored number or colour. Extra rows reuse the same loops and assertions, and no existing row has to be changed or dropped. Only the direct check of limitNumber needs a new test, because the existing loops go through a panel.

Two comments have to follow. The opening comment should mention limiting a number among the helpers, and the comment above the colour cases should explain how the IF follows from the typed frequency and which values pass. No new include is needed, since the limits and limitNumber come from a header the tests already use. Every expected value follows from the declared limits or from subtracting 10600, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel-panel input filters: the helpers that take the first digit run from typed
- * text and cut a name to a count of UTF-8 characters, and the edit fields. In the fields, ordinary
+ * text, limit a number to a field's range and cut a name to a count of UTF-8 characters, and the
+ * edit fields. In the fields, ordinary
  * keys only mark the field as edited, while Enter clamps the value, rewrites the field and stores
  * it into the record selected on that panel for that channel. The fixture starts the app for each
  * test. show() puts a family's panel on a channel with a record selected, and enter() replaces a
@@ -61,6 +62,26 @@
         {"2147483648", INT_MAX},   {"x99999999999999999999 1", INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(filters::typedNumber(c.text), c.value) << c.text;
+}
+
+TEST(LimitNumber, KeepsBothEndsAndReplacesWhatLiesOutside) {
+    struct Case {
+        filters::NumberLimits limits;
+        int value;
+        int limited;
+    };
+    // Below the range gives the lowest number. Above it gives the highest, except for the LNB, which
+    // falls back to 10000. -1 stands for text without digits, INT_MAX for a run too long for an int.
+    const Case cases[] = {
+        {filters::kLnbLimits, -1, 0},              {filters::kLnbLimits, 0, 0},
+        {filters::kLnbLimits, 40000, 40000},       {filters::kLnbLimits, 40001, 10000},
+        {filters::kLnbLimits, INT_MAX, 10000},     {filters::kFrequencyLimits, -1, 950},
+        {filters::kFrequencyLimits, 949, 950},     {filters::kFrequencyLimits, 950, 950},
+        {filters::kFrequencyLimits, 15000, 15000}, {filters::kFrequencyLimits, 15001, 15000},
+        {filters::kSymbolRateLimits, 1999, 2000},  {filters::kSymbolRateLimits, 2000, 2000},
+        {filters::kSymbolRateLimits, 45000, 45000}, {filters::kSymbolRateLimits, 45001, 45000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filters::limitNumber(c.value, c.limits), c.limited) << c.value;
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes) {
@@ -156,6 +177,13 @@
         {SymbolRate, "1", "   2000  kS/s", 2000},
         {SymbolRate, "45001", "   45000  kS/s", 45000},
         {SymbolRate, "4294967296", "   45000  kS/s", 45000},
+        // The ends of the ranges stay as typed; one below the lowest symbol rate does not.
+        {Lnb, "0", " 0 MHz", 0},
+        {Frequency, "950", " 950 MHz", 950},
+        {Frequency, "15000", " 15000 MHz", 15000},
+        {SymbolRate, "1999", "   2000  kS/s", 2000},
+        {SymbolRate, "2000", "   2000  kS/s", 2000},
+        {SymbolRate, "45000", "   45000  kS/s", 45000},
     };
     ChannelPanel& p = show(Family::Qpsk, 2, 3);
     for (const Case& c : cases) {
@@ -181,12 +209,21 @@
         int colour;
         const char* comment;
     };
-    // Defaults: LNB 10600 MHz.
+    // Defaults: LNB 10600 MHz, so the IF is the typed frequency less 10600. An IF of 950..2150 MHz
+    // passes, both ends included: 11550 and 12750 pass, 11549 and 12751 warn.
     const Case cases[] = {
         {Family::Qpsk, "12000", kAppliedColour, "Comment:"},
+        {Family::Qpsk, "11550", kAppliedColour, "Comment:"},
+        {Family::Qpsk, "12750", kAppliedColour, "Comment:"},
         {Family::Qpsk, "13000", channel::kIfWarningColour, channel::kIfWarning},
+        {Family::Qpsk, "11549", channel::kIfWarningColour, channel::kIfWarning},
+        {Family::Qpsk, "12751", channel::kIfWarningColour, channel::kIfWarning},
         {Family::S2, "12000", colours::kField, "Comment:"},
+        {Family::S2, "11550", colours::kField, "Comment:"},
+        {Family::S2, "12750", colours::kField, "Comment:"},
         {Family::S2, "13000", channel::kIfWarningColour, channel::kIfWarning},
+        {Family::S2, "11549", channel::kIfWarningColour, channel::kIfWarning},
+        {Family::S2, "12751", channel::kIfWarningColour, channel::kIfWarning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
